The comment list loads a long document's annotations in parts, but every part works from page rectangles measured when the load began. A page whose real size is read, or which is turned, while the load runs is still read with its old rectangle. Parts requested later should use the current page item rectangles for the pages still to be read, so that their comments match the page on screen.

When an answer has type 0 and a nextPage of 0 or more, handleFinished builds the follow-up request by copying fields from m_request, and pageRects is one of them. Each follow-up copies from the one before it, so the last slice of a long load still carries the rectangles taken at the start. Those rectangles can go out of date. Opening a document reads only page 1's size, and the other pages stand in with that size until their own is read, on the GUI thread for the pages on screen and on the task thread for the rest. A page can also take a quarter turn while the load runs. The task probably uses the rectangle to place an annotation on its page, so an outdated one would give a wrong position.

Take a load whose first slice answers with nextPage 30, and suppose the entry for page 40 was an estimate of 595 by 842. Before that answer arrives, the page's own size turns out to be 842 by 595 and its item changes. The present lines hand 595 by 842 to the second slice, whereas reading the item again at that moment gives 842 by 595. If page 5 changes in the same interval, its entry keeps the old value either way. The follow-up starts at page 30, so it does not need page 5, and rows already delivered are not corrected.

Page items belong to the GUI thread, so the task cannot look at them itself. handleFinished is the right moment, because it runs on that thread just before the next slice is queued. I could call ensurePageSizes before the load instead, but that would make the GUI thread read every page size up front, and it would still miss a later turn. Restarting the load whenever a size changes would read pages again for no benefit. I therefore build the follow-up in a file-local helper that copies the previous request and then overwrites the rectangles from firstPage onwards.

The old list remains the fallback. A page without an item keeps its earlier entry, and so does every page when there is no view. The helper also compares the controller's doc() with the request's document before it touches any item, because items should not be consulted for a document that is no longer the open one. The loop is bounded by the size of the copied list, so the index is still the page number and the helper makes no pageCount call on the engine document. Writing to the copy detaches it, so the previous request's list is unaffected.

The task id check must still come before the follow-up, because queue replaces the id, and setItems still receives the rows afterwards. The comment about reusing the rectangles has to change. A test should resize a page item beyond nextPage between two slices and check that the second slice's rows follow the new rectangle. It should also check that a load without a view still reaches its last page.

@@ -15,6 +15,35 @@
 #include "document/pdfpage.h"
 #include "view/documentview.h"
 #include "view/pageitem.h"
+
+namespace {
+
+// The request for the slice that follows last and starts at firstPage. A page's rectangle can change while the
+// load runs (its own size read in place of the estimate, a quarter turn), so the pages still to be read get the
+// rectangles their items have now; a page without an item keeps the entry it had.
+QSharedPointer<CommentReqParam> followingSlice(const CommentReqParam &last, int firstPage)
+{
+    auto req = QSharedPointer<CommentReqParam>::create();
+    req->doc = last.doc;
+    req->document = last.document;
+    req->controller = last.controller;
+    req->pageRects = last.pageRects;
+    req->firstPage = firstPage;
+    // The items are looked at only while they show the document being read.
+    const QSharedPointer<DocBusinessController> controller = last.controller.toStrongRef();
+    if (!controller || controller->doc() != last.document)
+        return req;
+    const QSharedPointer<DocumentView> view = controller->getDocView();
+    if (!view)
+        return req;
+    for (int page = firstPage; page < req->pageRects.size(); ++page) {
+        if (PageItem *item = view->getPageItem(page))
+            req->pageRects[page] = item->boundingRect();
+    }
+    return req;
+}
+
+} // namespace
 
 CommentBusinessController::CommentBusinessController(CommentList *list, QObject *parent) : QObject(parent), m_list(list)
 {
@@ -79,17 +108,10 @@
 {
     if (!rsp || rsp->taskId != m_taskId || (rsp->type != 0 && rsp->type != 1))
         return;
-    // A negative nextPage ends the chain. The follow-up reuses the rectangles taken at the start
-    // of the load; queue replaces the task id, so the id check has to come first.
-    if (rsp->type == 0 && rsp->nextPage >= 0 && m_request) {
-        auto req = QSharedPointer<CommentReqParam>::create();
-        req->doc = m_request->doc;
-        req->document = m_request->document;
-        req->controller = m_request->controller;
-        req->pageRects = m_request->pageRects;
-        req->firstPage = rsp->nextPage;
-        queue(req);
-    }
+    // A negative nextPage ends the chain. The follow-up is made here, on the page items' thread;
+    // queue replaces the task id, so the id check has to come first.
+    if (rsp->type == 0 && rsp->nextPage >= 0 && m_request)
+        queue(followingSlice(*m_request, rsp->nextPage));
     m_list->setItems(rsp->takeItems());
 }
 
